A new block that enters a drawing still lists all its entities as waiting while they are being added. It also keeps the memory of that list for as long as the block lives. Polylines, block references and dictionaries empty theirs first, but each does so in its own way, and their comments disagree about what a move leaves behind.

Every owner should hand over its waiting parts by the same rule: the list is empty before the first part goes in, and its memory is released afterwards. The order of parts, their owners, sequence ends and closing must stay as they are.

Four kinds of owner bring waiting parts into a drawing here, and the hand-over is written three different ways. AddVertices and AddAttributes move the waiting list into a local vector, reserve room in the id list and then add. AddDictionaryEntries moves the list too, but afterwards calls clear() on the source. AddBlockEntities moves nothing: it loops over a reference to the block's own waiting list and calls pending.clear() after the loop.

The block is the case that is actually wrong. While its first entity goes through addObject, the waiting list still names that entity and every later one. The drawing already owns the first, yet the block still claims it as waiting. Adding an object probably sends notifications, so other code may run at that moment. I know of no handler that trips over this today, but the polyline and dictionary code avoids the state, and the block has no reason to differ.

The second fault in the block code is certain and needs no handler. A vector's clear() drops the elements but keeps the allocation, and the waiting list is a member of the block. A block is normally filled before it is added, so the list has grown to full size by then. That room stays allocated for the life of the block, although its waiting entities have all gone in. The ids are also appended with a bare push_back and no reserve, so the id list reallocates as it grows and may end with spare capacity. The comment above AddVertices gives the right rule: take the number exactly and free the waiting list, because both last as long as the owner. The block code just doesn't follow it.

The comments also contradict each other. AddVertices says that moving the list out empties the owner's list, while AddDictionaryEntries says that a moved-from vector is not promised to be empty and clears it for that reason. Someone changing either function has to work out which one to believe. I would rather have one helper whose result does not depend on that question, so TakePending uses std::exchange with an empty vector. The old contents come back to the caller, and the owner's list is explicitly assigned an empty one.

With that helper, AddVertices and AddAttributes differ only in types and in one rule about empty lists. Both reserve, add each part through AddPart, and make a sequence end if there is none. I fold that into AddSequence, a template over the owner and the part type. It works without any change elsewhere, because ObjectAccess::sequenceEnd has an overload for AcDbComplexEntity and another for AcDbBlockReference, and both return a reference to the stored id. The small AddSequenceEnd function then has no callers left and is absorbed.

The rule about empty lists has to survive. A polyline gets a sequence end even when it has no vertices, whereas a reference without waiting attributes gets none here. So the early return stays in AddAttributes, and AddVertices calls AddSequence unconditionally. Putting the emptiness check inside the shared template would silently drop the end marker of an empty polyline.

I considered pushing blocks and dictionaries through the same loop as well, and decided against it. A vertex is closed inside AddPart before its id reaches the polyline's list, while a block entity is listed first, then brings its own parts, and is closed last. One loop for all would have to change one of these orders or branch on the part type. Dictionary entries, moreover, do not go through PrepareForDrawing today, and sharing the entity path would start doing that. Blocks and dictionaries therefore share only TakePending and keep their own loops.

Take a block with two waiting entities, A and B. Under the present lines, when addObject runs for A, the block's waiting list holds A and B and its id list is empty. When it runs for B, the waiting list still holds both and the id list holds A's id. Under the new lines the waiting list is already empty at the first call, and a local vector holds A and B. The id list grows in the same way, to A's id and then B's, so the end result is identical.

Size shows the other difference. For a block of 1000 waiting entities on a 64-bit build, the present lines leave the waiting list empty but with room for at least 1000 pointers, which is 8000 bytes or more that nothing uses again. With the new lines that buffer belongs to the local vector and is freed when AddBlockEntities returns. If the id list starts empty, it reserves room for 1000 ids up front and does not reallocate during the loop. A drawing with many block definitions saves this once per block.

Nesting needs a check, since AddOwnedParts calls itself through blocks and dictionaries. Each level now owns its local vector, so a block reference inside a new block takes its own attributes without touching the outer list. The reference to the block's id list stays valid throughout, because it refers to the member vector and not to its elements. If some handler appends to the same block in the middle, the reserve is merely too small and push_back grows the list as usual.

Callers see no difference in what they pass or get back. The table and dictionary code calls AddOwnedParts with an object it has just added, and that signature is untouched, as is PrepareForDrawing. Parts are added in the same sequence as before, so I expect them to receive the same handles. The header needs nothing, since the helpers live in the anonymous namespace. The source does need utility for std::exchange, and I include vector because the templates now name it directly.

Tests should pin the results that must not move. A new block with several entities, one of them a reference with attributes, should list its entities in the order appended, and the reference should have its attributes and a sequence end. An empty polyline should still get a sequence end, and a reference without attributes should still have none. For the repaired case, a database reactor that counts appended objects should see each block entity exactly once. The emptiness of the waiting list during the loop can be checked through ObjectAccess from platform-side test code, if the tests can include that header.

@@ -5,10 +5,15 @@
  * is added with the object as owner and then closed; block entities and dictionary entries bring
  * their own parts in turn. Groups add no parts; instead each loaded member gets the group among
  * its persistent reactors.
+ *
+ * Every owner hands its waiting parts over in the same way: the whole list is taken out of the
+ * owner before the first part is added, and its memory is freed once the last one is in.
  */
 #include "db/owned_parts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/database_impl.h"
 #include "db/object_access.h"
@@ -23,6 +28,14 @@
 
 namespace {
 
+// Takes the waiting parts out of their owner. The owner's list is empty from here on and keeps no
+// room, so nothing that looks at the owner while the parts go in, nor its destructor later, finds
+// a part there that the drawing already owns.
+template <typename Part>
+std::vector<Part> TakePending(std::vector<Part>& pending) {
+  return std::exchange(pending, {});
+}
+
 template <typename Part>
 AcDbObjectId AddPart(DatabaseImpl* impl, Part* part, AcDbObjectId owner) {
   if (auto* entity = AcDbEntity::cast(part)) PrepareForDrawing(entity, impl->owner());
@@ -32,54 +45,49 @@
   return id;
 }
 
-AcDbObjectId AddSequenceEnd(DatabaseImpl* impl, AcDbObjectId owner) {
-  return AddPart(impl, new AcDbSequenceEnd, owner);
+// Adds a list of parts that a sequence end closes off: a polyline's vertices or a block
+// reference's attributes. The parts go in at once: the owner's list of ids takes their number
+// exactly, as it lasts as long as the owner.
+template <typename Owner, typename Part>
+void AddSequence(DatabaseImpl* impl, Owner* owner, std::vector<Part*>& pending,
+                 std::vector<AcDbObjectId>& ids) {
+  const std::vector<Part*> parts = TakePending(pending);
+  ids.reserve(ids.size() + parts.size());
+  for (Part* part : parts) ids.push_back(AddPart(impl, part, owner->objectId()));
+  // An owner that already has a sequence end keeps it.
+  AcDbObjectId& end = ObjectAccess::sequenceEnd(owner);
+  if (end.isNull()) end = AddPart(impl, new AcDbSequenceEnd, owner->objectId());
 }
 
-// The parts waiting for their owner to be added go in at once: the owner's list takes their
-// number exactly and the waiting list is freed, as both last as long as the owner.
 void AddVertices(DatabaseImpl* impl, AcDbComplexEntity* entity) {
-  // Moving the list out empties the owner's waiting list, so the polyline destructors no longer
-  // delete parts now owned by the drawing.
-  std::vector<AcDbVertex*> pending = std::move(ObjectAccess::pendingVertices(entity));
-  auto& vertices = ObjectAccess::vertices(entity);
-  vertices.reserve(vertices.size() + pending.size());
-  for (AcDbVertex* vertex : pending) vertices.push_back(AddPart(impl, vertex, entity->objectId()));
   // A polyline gets a sequence end even when it has no vertices.
-  if (ObjectAccess::sequenceEnd(entity).isNull())
-    ObjectAccess::sequenceEnd(entity) = AddSequenceEnd(impl, entity->objectId());
+  AddSequence(impl, entity, ObjectAccess::pendingVertices(entity), ObjectAccess::vertices(entity));
 }
 
 void AddAttributes(DatabaseImpl* impl, AcDbBlockReference* reference) {
   // A reference with no waiting attributes gets no sequence end here.
   if (ObjectAccess::pendingAttributes(reference).empty()) return;
-  std::vector<AcDbAttribute*> pending = std::move(ObjectAccess::pendingAttributes(reference));
-  auto& attributes = ObjectAccess::attributes(reference);
-  attributes.reserve(attributes.size() + pending.size());
-  for (AcDbAttribute* attribute : pending)
-    attributes.push_back(AddPart(impl, attribute, reference->objectId()));
-  if (ObjectAccess::sequenceEnd(reference).isNull())
-    ObjectAccess::sequenceEnd(reference) = AddSequenceEnd(impl, reference->objectId());
+  AddSequence(impl, reference, ObjectAccess::pendingAttributes(reference),
+              ObjectAccess::attributes(reference));
 }
 
 void AddBlockEntities(DatabaseImpl* impl, AcDbBlockTableRecord* block) {
-  auto& pending = ObjectAccess::pendingEntities(block);
-  for (AcDbEntity* entity : pending) {
+  const std::vector<AcDbEntity*> entities = TakePending(ObjectAccess::pendingEntities(block));
+  auto& ids = ObjectAccess::blockEntities(block);
+  ids.reserve(ids.size() + entities.size());
+  for (AcDbEntity* entity : entities) {
     PrepareForDrawing(entity, impl->owner());
-    AcDbObjectId id = impl->addObject(entity, block->objectId());
-    ObjectAccess::blockEntities(block).push_back(id);
-    // An entity added with a new block brings its own parts before it is closed.
+    ids.push_back(impl->addObject(entity, block->objectId()));
+    // An entity added with a new block brings its own parts once the block lists it, and before
+    // it is closed.
     AddOwnedParts(entity);
     entity->close();
   }
-  pending.clear();
 }
 
 void AddDictionaryEntries(DatabaseImpl* impl, AcDbDictionary* dictionary) {
-  auto pending = std::move(ObjectAccess::pendingEntries(dictionary));
-  // Cleared after the move, since a moved-from vector is not promised to be empty.
-  ObjectAccess::pendingEntries(dictionary).clear();
-  for (auto& [key, object] : pending) {
+  const auto entries = TakePending(ObjectAccess::pendingEntries(dictionary));
+  for (const auto& [key, object] : entries) {
     AcDbObjectId id = impl->addObject(object, dictionary->objectId());
     ObjectAccess::addDictionaryEntry(dictionary, key, id);
     AddOwnedParts(object);
